The simulator's line tests leave gaps in what they promise. Ignored frames are checked only on the power & sensor board, and an answered request passes on any non-empty reply, although the table says that an unknown device is refused with status '1'. Nothing sends a request in separate pieces, and nothing pins the 256-byte limit at its edge. Please cover ignored frames on the drive board, require whole replies with a correct check byte, and test requests arriving in pieces on both boards and the size limit on the power & sensor board. The substitutes themselves should not change.

The bad-frame test opens only `sim.psb_path()` and walks through a table of requests. For each row it compares `!reply.empty()` with `c.answered`. That is a full check for the silent rows, because silence has only one form. For the answered rows it is weak, because a single stray byte satisfies it.

The weakness is clearest in the "P unknown device" row. Its comment says that the request is refused with status '1', yet the assertion never looks at the status. The request "PC11" should get `sim::status_frame('1')`, which is the four bytes 0x02 0x31 0x03 0x32. Under the present lines, a reply of 0x02 0x32 0x03 0x31, which carries status '2', passes, and so does a reply cut after two bytes. With the expected reply in the table, both fail and the failure prints the case name.

The other answered rows cannot be pinned to exact bytes so easily. The replies to "PDR" and "Sar" carry measurements, and the simulator applies sensor jitter. For them I only want to know that exactly one intact frame came back. `sim::frame` already builds STX, body, ETX and BCC, so I can strip the envelope from the reply, build the frame again from the body, and compare the two. That avoids a second checksum implementation in the test.

This comparison also rejects two replies stuck together. The bytes of a first frame after its STX, including its BCC, XOR to zero. What the rebuilt check byte then covers is the second frame's STX and the bytes behind it, so it differs from the real last byte by 0x02. A duplicated answer therefore fails, which the present check for a non-empty reply would let through. The minimum size of four bytes keeps the iterator arithmetic valid and rules out a frame without a body.

I considered writing the drive board's test as a copy of the existing loop. The two copies would then have to be strengthened separately, so I prefer to move the row type and the loop to namespace scope and let the function return how many rows were to be ignored. Each test keeps its own table and compares that number with its own board's `bad_frames`. The exact reply is an optional last member with a default, so the existing rows stay as they are.

The drive board needs its own table because its commands differ. "AA" is a good request there, while "PDR" and "Sar" belong to the other board and should be ignored. The counters in `BoardCounters` are documented the same way for both boards: a frame with a wrong BCC or an unknown command counts as a bad frame. Five ignored rows and two good "AA" requests should therefore give `bad_frames` of 5 and a served count of 2.

One of those rows is a useful edge case by itself. The frame for "AA" is 0x02 0x41 0x41 0x03 0x03, and `with_bad_bcc` flips the lowest bit of the last byte, which makes it 0x02. That value is also STX. The byte after ETX is the check byte whatever its value, so the board should count one bad frame and carry on. The rows that follow would show if it lost its place.

The next gap is how bytes arrive. `RawLine::send` writes up to 512 bytes per call, so a short request always goes out in one write. A real serial line gives no such guarantee, and the substitutes frame their input one byte at a time precisely so that the split does not matter. Nothing here sends one request in several pieces on purpose.

I extend `send` with a piece size and a pause, both with defaults that keep the present behaviour: 512 bytes and no sleep. Existing calls, including the one with a braced byte list, still compile and write the same chunks. A separate method would duplicate the write loop with its error check and its `tcdrain`. The pause matters because, without it, the reader may collect several small writes in one read, and the test would then prove less than its name says.

Piece sizes from 1 to 4 cover the interesting splits. The "AA" request is five bytes, so a piece size of 4 leaves the BCC alone in the second write. The "PDR" request is 0x02 0x50 0x44 0x52 0x03 0x45, so a size of 4 separates the text from ETX and BCC, and a size of 1 takes six writes with five pauses of 2 ms. Each request must produce exactly one frame. Afterwards both boards should show four served requests and no bad frames.

The last gap is the size limit. The noise test only expects `oversized` to be at least 1 after thousands of bytes, so a limit that is wrong by one byte would go unnoticed. The counter is documented as requests that do not fit 256 bytes, which means that a frame of exactly 256 bytes does fit.

STX, ETX and BCC take three bytes, so a body of 253 bytes gives a 256-byte frame and a body of 254 gives 257. I fill the body with 'A', which the power & sensor board does not know as a command. The first frame should raise `bad_frames` to 1 and leave `oversized` at 0. The second should raise `oversized` to 1 and leave `bad_frames` at 1. I assert both frame lengths first, so that a mistake in my arithmetic cannot look like a board fault. A good "PDR" at the end shows that the board still answers after dropping the long request.

The noise test already checks the length of the drive board's reply, its STX and its ETX at index 10, but not its check byte. I keep those assertions and add the whole-frame comparison beside them. After 64 KiB of noise, a corrupted answer is exactly what that test should be able to notice.

The cost is a little more running time, because every `receive` ends with a quiet period of 100 ms. The drive board's table adds seven of those, the pieces test eight and the size test three, so roughly two seconds in total. That seems acceptable to me for checks that wait on a real line. All the expectations follow from the documented frame shapes and counters, so the boards' code should need no change.

@@ -1,6 +1,6 @@
 // What the boards take from the line: any bytes, of any length, are ignored
-// or counted, and the board answers the next good request. Bad frames and
-// unknown commands get no reply.
+// or counted, and the board answers the next good request, also one that
+// comes in pieces. Bad frames and unknown commands get no reply.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -32,13 +32,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void send(const sim::Bytes& bytes) {
+  // Writes at most `piece` bytes at a time, with `pause` between the pieces.
+  void send(const sim::Bytes& bytes, std::size_t piece = 512, milliseconds pause = milliseconds(0)) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 512));
+      const ssize_t n = ::write(fd_, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, piece));
       ASSERT_GT(n, 0);
       sent += static_cast<std::size_t>(n);
       ::tcdrain(fd_);
+      if (pause > milliseconds(0) && sent < bytes.size()) std::this_thread::sleep_for(pause);
     }
   }
   // Everything that arrives until the line is quiet for 100 ms.
@@ -58,16 +60,43 @@
   return frame;
 }
 
+// Whether the bytes are exactly one frame: STX, a body, ETX and their BCC.
+bool is_one_frame(const sim::Bytes& bytes) {
+  if (bytes.size() < 4) return false;
+  return bytes == sim::frame(sim::Bytes(bytes.begin() + 1, bytes.end() - 2));
+}
+
+struct Case {
+  const char* name;
+  sim::Bytes bytes;
+  bool answered;
+  sim::Bytes reply = {};  // the exact reply; empty: any one frame will do
+};
+
+// Sends each case's bytes and checks the reply, or that none comes. Returns
+// how many of the cases the board is to ignore.
+std::uint64_t check_cases(RawLine& line, const std::vector<Case>& cases) {
+  std::uint64_t ignored = 0;
+  for (const Case& c : cases) {
+    line.send(c.bytes);
+    const sim::Bytes reply = line.receive();
+    if (!c.answered) {
+      EXPECT_TRUE(reply.empty()) << c.name;
+      ++ignored;
+    } else if (!c.reply.empty()) {
+      EXPECT_EQ(reply, c.reply) << c.name;
+    } else {
+      EXPECT_TRUE(is_one_frame(reply)) << c.name;
+    }
+  }
+  return ignored;
+}
+
 TEST(SimLine, BadFramesAndUnknownCommandsGetNoReply) {
   sim::Simulator sim;
   RawLine line(sim.psb_path());
   ASSERT_TRUE(line.ok());
-  struct Case {
-    const char* name;
-    sim::Bytes bytes;
-    bool answered;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"good", sim::frame("PDR"), true},
       {"bad bcc", with_bad_bcc(sim::frame("PDR")), false},
       {"unknown", sim::frame("XYZ"), false},
@@ -76,20 +105,74 @@
       {"P too long", sim::frame("PA111"), false},
       {"SDU no code", sim::frame("SDU"), false},
       {"SDU letter code", sim::frame("SDUx"), false},
-      {"P unknown device", sim::frame("PC11"), true},  // refused with status '1'
+      {"P unknown device", sim::frame("PC11"), true, sim::status_frame('1')},  // refused
       {"good again", sim::frame("Sar"), true},
   };
-  std::uint64_t ignored = 0;
-  for (const Case& c : cases) {
-    line.send(c.bytes);
-    const sim::Bytes reply = line.receive();
-    EXPECT_EQ(!reply.empty(), c.answered) << c.name;
-    if (!c.answered) ++ignored;
-  }
+  const std::uint64_t ignored = check_cases(line, cases);
   const sim::SimStatus s = sim.status();
   EXPECT_EQ(s.psb.bad_frames, ignored);
   EXPECT_EQ(s.psb.served.at("P"), 1u);
   EXPECT_EQ(line.receive().size(), 0u);
+}
+
+TEST(SimLine, DriveBoardIgnoresBadFramesAndUnknownCommands) {
+  sim::Simulator sim;
+  RawLine line(sim.drvb_path());
+  ASSERT_TRUE(line.ok());
+  const std::vector<Case> cases = {
+      {"good", sim::frame("AA"), true},
+      {"bad bcc", with_bad_bcc(sim::frame("AA")), false},  // the wrong BCC is 0x02, as STX
+      {"unknown", sim::frame("ZZ"), false},
+      {"sensor board's PDR", sim::frame("PDR"), false},
+      {"sensor board's Sar", sim::frame("Sar"), false},
+      {"empty", sim::frame(""), false},
+      {"good again", sim::frame("AA"), true},
+  };
+  const std::uint64_t ignored = check_cases(line, cases);
+  const sim::SimStatus s = sim.status();
+  EXPECT_EQ(s.drvb.bad_frames, ignored);
+  EXPECT_EQ(s.drvb.served.at("AA"), 2u);
+}
+
+TEST(SimLine, RequestsInPiecesAreAnsweredOnce) {
+  sim::Simulator sim;
+  RawLine psb(sim.psb_path());
+  RawLine drvb(sim.drvb_path());
+  ASSERT_TRUE(psb.ok());
+  ASSERT_TRUE(drvb.ok());
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    psb.send(sim::frame("PDR"), piece, milliseconds(2));
+    EXPECT_TRUE(is_one_frame(psb.receive())) << piece;
+    drvb.send(sim::frame("AA"), piece, milliseconds(2));
+    EXPECT_TRUE(is_one_frame(drvb.receive())) << piece;
+  }
+  const sim::SimStatus s = sim.status();
+  EXPECT_EQ(s.psb.served.at("PDR"), 4u);
+  EXPECT_EQ(s.drvb.served.at("AA"), 4u);
+  EXPECT_EQ(s.psb.bad_frames, 0u);
+  EXPECT_EQ(s.drvb.bad_frames, 0u);
+}
+
+TEST(SimLine, OnlyRequestsOver256BytesAreOversized) {
+  sim::Simulator sim;
+  RawLine line(sim.psb_path());
+  ASSERT_TRUE(line.ok());
+  const sim::Bytes longest = sim::frame(sim::Bytes(253, 'A'));
+  const sim::Bytes too_long = sim::frame(sim::Bytes(254, 'A'));
+  ASSERT_EQ(longest.size(), 256u);
+  ASSERT_EQ(too_long.size(), 257u);
+  line.send(longest);  // fits, but is no command
+  EXPECT_TRUE(line.receive().empty());
+  sim::SimStatus s = sim.status();
+  EXPECT_EQ(s.psb.bad_frames, 1u);
+  EXPECT_EQ(s.psb.oversized, 0u);
+  line.send(too_long);
+  EXPECT_TRUE(line.receive().empty());
+  s = sim.status();
+  EXPECT_EQ(s.psb.bad_frames, 1u);
+  EXPECT_EQ(s.psb.oversized, 1u);
+  line.send(sim::frame("PDR"));
+  EXPECT_TRUE(is_one_frame(line.receive()));
 }
 
 TEST(SimLine, AnyByteSequenceLeavesTheBoardAnswering) {
@@ -113,6 +196,7 @@
     ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reply[0], 0x02);
     EXPECT_EQ(reply[10], 0x03);
+    EXPECT_TRUE(is_one_frame(reply));
   }
   const sim::SimStatus s = sim.status();
   EXPECT_GE(s.drvb.oversized, 1u);
